With a think time, a simulated player can act on a match that is already over. A card that is still waiting goes out after its match has ended or its turn has passed. A late or repeated push about the end of another match is counted again, and it makes the player abandon its current match and ask for a new one. This skews the load tool's match, answer and error totals. A player should keep to the match it is in: waiting moves that no longer apply are dropped, and turn and end pushes of other matches are ignored.

A simulated player has one notion of a match, the string challengeId_, and today it treats that string as something to copy into requests, never as something to check against. ChallengeStarted sets it, lookForMatch() clears it, and every reaction in between assumes that the push just delivered is about that match. The queue moves_ has the same blind spot. A request enters it with a due time, and nothing in the reactions to later pushes takes it out again.

The first consequence shows as soon as the think time is not zero. With 1000 ms, each request draws a delay from 500 to 1500 ms. Suppose a turn record for match m1 names this player, the hand starts with card A, and the draw is 1200 ms. If ChallengeLost for m1 arrives at 800 ms, the present code raises matches_ to 1, clears challengeId_ and queues StartMultiplayerMatch. The PlayCard for m1 stays in moves_, falls due at 1200 ms and goes out to a finished challenge. The backend probably refuses it, and the refusal would count as an error that the tool itself caused.

The second consequence comes from the end pushes. ChallengeWon, ChallengeLost and ChallengeDrawn raise matches_ and call lookForMatch() without looking at the message. If ChallengeWon for m1 is delivered twice, matches_ becomes 2 and two StartMultiplayerMatch requests are made. If the repeat arrives when m2 is already under way, it also clears challengeId_, so the next turn in m2 sends a PlayCard with an empty challenge id.

For a load tool this matters more than it would for a toy client, because its output is its counters. An error total that mixes the backend's failures with the tool's own stale moves is hard to read, and a match total that counts one end twice is simply wrong. So I want the player to be in exactly one match or in none, with challengeId_ as the record of that, and both the incoming pushes and the waiting moves measured against it.

For the pushes, I need a small test of whether a challenge message is about the current match. PushMessage already offers challengeId(), which reads the id out of the challenge object, so no new data is required. The value is optional, and I take a message without an id to be about the current match, because turning it away could leave the player waiting for an end that never counts. When challengeId_ is empty there is no current match, so the test fails whatever the message says. That is what makes the second ChallengeWon for m1 harmless: the first one has already cleared the id.

For the moves that wait when a match ends, I considered filtering moves_ by challenge id. The id sits in different places, though: PlayCard carries it as the challenge instance, TossChooseSide and SelectJob as the attribute "challengeid", and SetMatchFlag as "challengeId". Such a filter would have to know all three. It is also unnecessary, since a player that is in one match at a time has nothing else worth keeping at that moment. Emptying the queue in lookForMatch() before the new request is queued is both simpler and complete. On the first search, after registration, there should be nothing in the queue to lose.

A card can also go stale inside a running match. If the backend moves the turn on while a card is still waiting, the next turn record either names the other side or names this player again with a new hand. Today the first case returns early and leaves the old card queued, and the second queues another card beside it, so two PlayCard requests go out for one turn. I want a new card to replace a waiting one, and a record that passes the turn on or completes the match to drop it.

The replacement belongs in send(), after the early return for a zero think time. Cards are queued from two places, the opening ball after StartMatch and playFrom(), and putting the rule at the queue covers both without repeating it. It also means that a repeated StartMatch leaves only one opening card waiting. The position after the early return shows that a player without a think time is unaffected, because its cards never wait.

In playFrom() I have to be careful about a record that lacks nextPlayer. At present it counts as somebody else's turn, so the player does not act on it. If I also let it drop a waiting card, a record that says nothing about the turn could take away the only card this player was going to play, and the match would stall. So the card is dropped only when the record explicitly names another player or says that the match is completed. A record that names this player but has no usable hand also leaves a waiting card alone, since there is nothing to replace it with.

ChallengeStarted needs two adjustments. A repeated start for the match already under way should not call the toss a second time, and it must not empty the queue of that match either, so it is ignored. A start for a different match means that whatever still waits is obsolete, whether it is a move of an earlier match whose end went unheard or a request for a match that is now moot. That is also the natural place to reset firstHand_ and bowler_, so that a StartMatch cannot open the new match with the previous hand. A start that carries no id still sends its toss as it does now, but the player then counts as being in no match.

Script messages are different, because this player reads no match id from them. What it can tell is whether it is in a match at all. Each of the replies, SelectJob, SetMatchFlag and PlayCard, needs a challenge id, so with an empty challengeId_ the message is best ignored. The toss, the job selection and the start of play should all come after ChallengeStarted, so this probably costs nothing in a normal run. A script message from an old match that arrives during a new one cannot be recognised this way, and I would rather leave that case as it is than guess at field names.

The order inside update() already helps. client_.update() delivers the pushes before the due moves are looked at, so a match end that arrives in the same call as a move falls due takes effect first. Now that the handlers remove moves, that order carries meaning, and I want a comment there so that nobody swaps the two steps. Removing elements keeps the remaining ones in order of due time, so the loop can still stop at the first move that is not due.

All of this stays within the member functions and a few file-local helpers, so the class declaration does not change. Callers keep start(), update() and the counters. What they notice is in the figures: matches() no longer rises for a repeated or foreign end, and with a think time errors() and answers() no longer include moves that would have arrived too late. Building the PlayCard request in one helper also keeps its event name next to the check that recognises it in the queue.

A test can drive the player through a fake transport with a think time. It should pin down that a card waiting when ChallengeLost arrives is never sent, while one StartMultiplayerMatch is. Delivering ChallengeWon for m1 twice should leave matches() at 1, and an end for m1 during m2 should leave the next card going to m2. A turn record naming the other side should drop the waiting card, and one without nextPlayer should let it go out. With a think time of zero, an ordinary match should produce the same requests as today.

@@ -5,6 +5,11 @@
  * to lookForMatch(). Requests pass through send(), which may hold them in moves_ until update()
  * finds them due, and sendNow() counts their answers. The owner must keep calling update(), as
  * nothing queued goes out otherwise.
+ *
+ * A player is in one match at a time, the one challengeId_ names; an empty challengeId_ means none.
+ * Turn and end pushes of any other match are ignored, and a queued move is dropped once it no longer
+ * applies: when its match ends, when another match starts, or when a later turn record passes the
+ * turn on or brings a newer card.
  */
 #include "SimulatedPlayer.h"
 
@@ -13,6 +18,28 @@
 #include "log/Log.h"
 
 namespace load {
+
+namespace {
+
+constexpr const char* playCardEvent = "PlayCard";
+
+// The request that plays `card` in the match `challengeId`.
+backend::Request cardPlay(const std::string& challengeId, const std::string& card) {
+    return backend::Request::challengeEvent(playCardEvent, challengeId)
+        .with("cardname", card)
+        .with("IsHintUsed", std::int64_t{0});
+}
+
+bool isCardPlay(const backend::Request& request) { return request.eventKey == playCardEvent; }
+
+// Whether a challenge message is about the match `challengeId`, the current one. Without a current
+// match (an empty id) no message is; a message that carries no id is taken to be about the current
+// match, as ignoring its end would leave the player waiting for good.
+bool isAbout(const backend::PushMessage& message, const std::string& challengeId) {
+    return !challengeId.empty() && message.challengeId().value_or(challengeId) == challengeId;
+}
+
+}  // namespace
 
 SimulatedPlayer::SimulatedPlayer(std::string name, std::shared_ptr<TimedTransport> transport,
                                  const std::filesystem::path& folder, std::chrono::milliseconds thinkTime, unsigned seed)
@@ -28,6 +55,8 @@
 }
 
 void SimulatedPlayer::update() {
+    // First the pushes: one that ends the match or passes the turn on drops the queued moves it makes
+    // stale, which must happen before the due ones leave.
     client_.update();
     const auto now = std::chrono::steady_clock::now();
     // moves_ is kept in order of due time, so looking at the front is enough and the loop can stop
@@ -43,6 +72,10 @@
     // Without a think time the request skips the queue and leaves at once, not at the next
     // update().
     if (thinkTime_.count() == 0) return sendNow(std::move(request));
+    // A turn takes one card, so a new card replaces one that is still waiting.
+    if (isCardPlay(request)) {
+        std::erase_if(moves_, [](const Move& m) { return isCardPlay(m.request); });
+    }
     // A think time of 1000 ms draws from 500 to 1500 ms. Each request draws its own delay, so one
     // queued later can leave earlier.
     std::uniform_int_distribution<std::int64_t> think(thinkTime_.count() / 2, thinkTime_.count() * 3 / 2);
@@ -83,6 +116,8 @@
 }
 
 void SimulatedPlayer::lookForMatch() {
+    // Whatever still waits was meant for the match that is over. Nothing waits before the first one.
+    moves_.clear();
     challengeId_.clear();
     send(backend::Request::event("StartMultiplayerMatch")
              .with("matchtype", "practice_match")
@@ -92,20 +127,39 @@
 
 void SimulatedPlayer::playFrom(const backend::Document& record) {
     // The turn record can name either side as next, so a player acts only on its own id and never
-    // on a completed match. A record without nextPlayer counts as somebody else's turn.
-    if (record.getString("nextPlayer").value_or("") != playerId_ || record.getBool("matchCompleted").value_or(false)) return;
+    // on a completed match.
+    const auto next = record.getString("nextPlayer").value_or("");
+    if (record.getBool("matchCompleted").value_or(false) || (!next.empty() && next != playerId_)) {
+        // A card still waiting was chosen for a turn that has passed.
+        std::erase_if(moves_, [](const Move& m) { return isCardPlay(m.request); });
+        return;
+    }
+    // A record without nextPlayer does not say whose turn it is: the player does not act on it, but
+    // a waiting card stays, as the match could stall without it.
+    if (next.empty()) return;
     const auto hand = record.getStringList("handCards");
     if (!hand || hand->empty()) return;
-    send(backend::Request::challengeEvent("PlayCard", challengeId_).with("cardname", hand->front()).with("IsHintUsed", std::int64_t{0}));
+    send(cardPlay(challengeId_, hand->front()));
 }
 
 void SimulatedPlayer::onPush(const backend::PushMessage& message) {
     switch (message.kind()) {
-    case backend::PushKind::ChallengeStarted:
-        challengeId_ = message.challengeId().value_or("");
+    case backend::PushKind::ChallengeStarted: {
+        const auto started = message.challengeId().value_or("");
+        // A repeated start of the match under way: its toss is called already.
+        if (!started.empty() && started == challengeId_) break;
+        // The end of an earlier match may have gone unheard, so nothing of it is carried over.
+        moves_.clear();
+        firstHand_.clear();
+        bowler_ = false;
+        challengeId_ = started;
         send(backend::Request::event("TossChooseSide").with("choice", "heads").with("challengeid", challengeId_));
         break;
+    }
     case backend::PushKind::ScriptMessage: {
+        // No match id is read from these, but every reply below needs one, so between two matches
+        // they are ignored.
+        if (challengeId_.empty()) break;
         const auto data = message.data();
         if (data.getBool("TossSelection").value_or(false) && data.getBool("tossWon").value_or(false)) {
             send(backend::Request::event("SelectJob").with("job", "batting").with("challengeid", challengeId_));
@@ -117,16 +171,18 @@
             send(backend::Request::event("SetMatchFlag").with("challengeId", challengeId_));
         } else if (data.getBool("StartMatch").value_or(false) && bowler_ && !firstHand_.empty()) {
             // The bowler opens the first ball.
-            send(backend::Request::challengeEvent("PlayCard", challengeId_)
-                     .with("cardname", firstHand_.front())
-                     .with("IsHintUsed", std::int64_t{0}));
+            send(cardPlay(challengeId_, firstHand_.front()));
         }
         break;
     }
-    case backend::PushKind::ChallengeTurnTaken: playFrom(message.scriptData()); break;
+    case backend::PushKind::ChallengeTurnTaken:
+        if (isAbout(message, challengeId_)) playFrom(message.scriptData());
+        break;
     case backend::PushKind::ChallengeWon:
     case backend::PushKind::ChallengeLost:
     case backend::PushKind::ChallengeDrawn:
+        // A late or repeated end must neither count again nor take the player out of its match.
+        if (!isAbout(message, challengeId_)) break;
         // Counted per player: a match between two simulated players adds 2 to the total the tool
         // prints.
         ++matches_;
